The backup and restore tests of the table manager can only work with a single backup at a time. Every backup the fixture makes goes to the same file, so a test cannot keep an older backup while it takes a newer one, and nothing checks that going back to the older one works. Let a test keep several backups of the table side by side and choose which one to restore, with existing calls behaving as before. Add a case in which two backups of different table contents each bring back their own rows, with indexes that agree.

The fixture's two helpers are tied to one file. RunBackup creates its target with PathName("backup"), RunRestore opens its source with PathName("backup"), and neither takes anything from the caller that could change that. The comment at the top states the consequence openly: a restore reads whatever the last backup wrote.

That rules out an ordinary use of backups. Someone who takes a backup on two occasions expects to be able to return to either state. In a test written today, the second RunBackup aims at the same path as the first, so by the time RunRestore runs there is only the later state to go back to. The cause lies entirely in the fixture. The manager's Backup is handed a stream, *Target, and has no part in choosing the file's name.

I give both helpers a last parameter, Name, with the default "backup", and pass it to PathName. A call without the argument then creates or opens exactly the file it does now, so tests that keep a single backup need no change. PathName already receives a std::string for the subfolder when the shared fixture opens a session, so a const std::string& fits it.

Another way would be to keep the fixed name and have the test rename the file between two backups. That would leave the helpers alone, but the test would have to know the name hidden inside them, and it would move a file that the file manager may still have registered. A counter that numbers the backups is no better, because the restore would then need a number that the reader has to work out. A name at the call shows directly which backup is meant.

The new case needs two contents that a weak check could not confuse. The table starts with the rows (1, deleted, 1), (2, before, 2) and (3, kept, 3), and these go to the file first. Then the first row is deleted, the second becomes (2, after, 20) and (4, added, 4) is inserted, and the result goes to the file second. Both states hold three rows, so a row count alone would accept the wrong backup. I therefore compare the full text that DescribeRows gives, which includes the row IDs.

With these inputs the difference between the present and the new helpers is easy to follow. Under the present lines both backups aim at the file backup, and a restore meant to return to the older state would read the later one and give (2, after, 20) where (2, before, 2) is wanted. Under the new lines RunRestore with "first" opens the file first and should give the three original rows, while "second" gives the changed ones. A plain RunRestore(Session) still opens backup.

The order of the restores matters too. When the loop begins, the table on disk is in the second state, so I restore first, then second, then first again. Each step has to change the table's contents, and a restore that never did anything would fail at the first and the last of them. The repeated first also shows that a backup can be restored more than once, and that neither the other restore nor its own earlier use has spoilt it.

I read the rows back through a session opened after the restoring one has closed. That way the check depends on what the restore left in the table's files and not on buffers the restoring session might still hold. Whether that session itself sees the restored rows is a separate question, and mixing it in would make a failure harder to place. The reopened session also runs IndexesAgreeWithRows. The update changes name, which the fixture's default table shape indexes, and the insert and delete touch the primary key, so rows restored from one backup with index files left over from the other would show up there.

Before the loop the test asserts that each recorded state has three rows and that the two descriptions differ. Without those assertions, a mistake in the preparation could make the two backups equal, and the restores would pass without proving anything. SCOPED_TRACE puts the backup's name into any failure message inside the loop, since the same checks run three times.

Two comments become wrong once the name can vary. The one at the top says the helpers share the file backup, and the one above RunRestore speaks of an earlier RunBackup without saying which. I correct both: the file is backup unless a test names another, and a restore needs an earlier backup under the same name. I still state what happens when the same name is backed up twice, that a restore reads the last one, although the new case does not depend on it. The manager and the backup format stay out of this, since only the test fixture lacks the choice.

@@ -1,9 +1,9 @@
 /*
  * Backs up a table through its manager into one file and restores it from there, then checks the
- * table's files on disk and the rows read back. The fixture's two helpers share the file named
- * backup, so a restore reads whatever the last backup wrote. The tests cover a full round trip, a
- * published table backed up without its updates, and a stray updates file beside an unpublished
- * table.
+ * table's files on disk and the rows read back. The fixture's two helpers use the file named backup
+ * unless a test names another, so a restore reads whatever the last backup under that name wrote.
+ * The tests cover a full round trip, two backups kept side by side, a published table backed up
+ * without its updates, and a stray updates file beside an unpublished table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 namespace orv {
 namespace {
 
+using test::DescribeRows;
+using test::TModelRows;
 using test::TTableConnection;
 using test::TTableShape;
 
@@ -40,8 +42,10 @@
   }
   // Returns the manager's own result. Progress is started before the call and ended after it, with
   // Current counting from 0 towards the table size passed as the total.
-  bool RunBackup(TTableConnection& Session, bool BackupUpdates) {
-    auto Target = Files->CreateFile(PathName("backup"), {});
+  // The backup goes to the file Name of the test folder, beside db and not in it; backups under
+  // different names are kept side by side.
+  bool RunBackup(TTableConnection& Session, bool BackupUpdates, const std::string& Name = "backup") {
+    auto Target = Files->CreateFile(PathName(Name), {});
     int64_t Current = 0;
     Session.Database.Session().StartProgress();
     const bool Result =
@@ -50,10 +54,10 @@
     Target->Close();
     return Result;
   }
-  // Needs an earlier RunBackup, whose file it opens; here the total for the progress is the size
-  // of that file.
-  bool RunRestore(TTableConnection& Session) {
-    auto Source = Files->OpenFile(PathName("backup"), {});
+  // Needs an earlier RunBackup with the same Name, whose file it opens; here the total for the
+  // progress is the size of that file.
+  bool RunRestore(TTableConnection& Session, const std::string& Name = "backup") {
+    auto Source = Files->OpenFile(PathName(Name), {});
     int64_t Current = 0;
     Session.Database.Session().StartProgress();
     const bool Result = Session.Manager->Restore(*Source, Source->GetSize(), Current, 0);
@@ -91,6 +95,40 @@
   EXPECT_EQ(Reopened.IndexesAgreeWithRows(), "");
 }
 
+TEST_F(TableBackupRestore, TwoBackupsKeptSideBySideEachRestoreTheirOwnRows) {
+  TTableConnection& Session = OpenSession();
+  const int32_t Deleted = Session.Insert({1, u"deleted", 1});
+  const int32_t Updated = Session.Insert({2, u"before", 2});
+  Session.Insert({3, u"kept", 3});
+  // The rows each backup must bring back, by the name of its file.
+  std::map<std::string, TModelRows> Expected;
+  Expected["first"] = Session.Scan();
+  ASSERT_TRUE(RunBackup(Session, true, "first"));
+  // One row goes, one changes and one comes: both backups hold three rows, so a count alone could
+  // not tell them apart.
+  Session.Delete(Deleted);
+  Session.Update(Updated, u"after", 20);
+  Session.Insert({4, u"added", 4});
+  Expected["second"] = Session.Scan();
+  ASSERT_TRUE(RunBackup(Session, true, "second"));
+  ASSERT_EQ(Expected["first"].size(), 3u);
+  ASSERT_EQ(Expected["second"].size(), 3u);
+  ASSERT_NE(DescribeRows(Expected["first"]), DescribeRows(Expected["second"]));
+  CloseSessions();
+  // The table stands as in second, so every restore of this order has to change it; the last one
+  // uses a backup that was restored before.
+  for (const char* Name : {"first", "second", "first"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(RunRestore(OpenSession(), Name));
+    CloseSessions();
+    // Read through a new session, so that the rows come from the restored files.
+    TTableConnection& Reopened = OpenSession();
+    EXPECT_EQ(DescribeRows(Reopened.Scan()), DescribeRows(Expected.at(Name)));
+    EXPECT_EQ(Reopened.IndexesAgreeWithRows(), "");
+    CloseSessions();
+  }
+}
+
 TEST_F(TableBackupRestore, APublishedTableBackedUpWithoutUpdatesGetsAnEmptyValidUpdatesFile) {
   TTableConnection& Session = OpenSession(Published());
   ASSERT_NE(Session.Manager->PublishedUpdatesManager(), nullptr);
